The registration test for ktfvideo.ax and ktfpace.ax only registers one module at a time, once, and then unregisters it. Two ordinary situations stay unchecked: running regsvr32 again on a module that is already registered, and having both modules registered when one of them is taken out.

Please cover both. Registering again should leave the legacy filter category unchanged, and one unregistering should still be enough afterwards. Unregistering either module should leave the other's filter records in place, with their names and merits. A fault here would show users duplicate filters or make filters vanish.

The present registration test takes a snapshot of the legacy category in before, then goes through ktfvideo.ax and ktfpace.ax in turn. For each module it runs regsvr32 with /s, compares the number of records with the snapshot plus the module's own filters, looks for each name with MERIT_DO_NOT_USE, runs regsvr32 with /s and /u, and expects the snapshot again. The module is therefore always registered from a clean state, and the other module is never registered at the same time.

That leaves two faults that the test cannot notice. The first is a registration that appends instead of overwriting. The second is an unregistration that clears more of the category than the module's own records. In the present loop the category holds only the snapshot and one module's records, so removing too much goes unseen as long as the snapshot survives, and that is trivially the case when the snapshot is empty.

Both expectations follow from how the platform stores these records. FilterRegistration.h describes one key per filter, named by its class id, below the Instance key of the category. Writing the same class again lands on the same key, and removing a class touches only its own key. The new checks therefore state behaviour that the program already promises, and I need no change outside the test.

Take ktfvideo.ax with an empty category as an example. The first registration gives 6 records. If a second one appended, there would be 12, but the present test never runs a second one and passes. With the new lines, the second run is followed by a comparison of the whole listing with registered, so 12 records against 6 fails, and so does a changed merit or name.

I put this repeated registration inside the existing loop, just before the module is unregistered. At that point registered already holds the listing to compare with, and the unregistration that follows is still a single one. The existing comparison with before then also proves that one unregistering undoes two registrations, without any further code. A separate test would have to repeat the snapshot, the registration and the cleanup for the same result.

The side-by-side case does not fit that loop, because its body deals with one module and returns to the snapshot before the next one. I give it a test of its own. For each module as the one that leaves first, it registers both, checks that the category has grown by the filters of both, unregisters the leaving one, and compares what is left with the snapshot plus the other module's filters. It then unregisters the remaining module and expects the snapshot.

With an empty category again, both modules together give 6 plus 3, which is 9 records. When ktfvideo.ax leaves, 3 must remain; when ktfpace.ax leaves, 6 must remain. An unregistration that emptied the category would leave 0 in either round and fail the comparison, whereas the present loop would still see its empty snapshot and pass. Going through both directions matters, because a fault could sit in the table of one module only.

The comparison of what is left sorts both sides. The expected listing is built by appending the remaining module's names in the order of the test's own table, and I have no reason to demand that the category lists them in that order. Sorting pairs of name and merit needs nothing beyond the algorithm header, which the file already includes. The comparisons with before and registered stay unsorted, since each sets one listing of the category against another.

Two tests now need the module list, so the struct and its table move from the body of the test to the anonymous namespace, with the same file names and filter names. The regsvr32 call would otherwise be spelled out in seven places, with and without /u, so I put it in a small function that takes the module and the direction and returns the exit status. The callers still assert that this status is 0, so a failed run stops the test at the line that made it.

The new test has the same weakness as the old one: if an assertion stops it halfway, a module can stay registered and disturb whatever counts records later in the same store. A guard that unregisters on scope exit would help, but a failing unregistration could not be asserted from a destructor in the same way. I keep the existing convention, in which the test puts the state back itself, and the comment on this reliance has to speak of more than one test.

The checks should pin down four things: an identical listing after registering again, a return to the snapshot after one unregistering, the right total with both modules present, and the exact remaining records whichever module leaves first. Filters that are already present for other reasons stay harmless, because each expectation starts from before. SCOPED_TRACE names the module that leaves, so a failure shows which direction went wrong.

@@ -1,6 +1,7 @@
 // The generic factory-table test over both modules: every class of ktfvideo.ax and ktfpace.ax
 // registered with regsvr32, created by class id, connected, run, fed, stopped and released; and
-// each module's table in its order.
+// each module's table in its order, and its filter records when it is registered, registered
+// again and unregistered beside the other module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // Checks two separate listings of the filter modules: the class table of the module itself, and
 // the filter records that registering adds to the legacy category. NamesOf reads the first and
 // keeps its order, while Records reads the second as pairs of name and merit. The registration
-// test changes state outside its own process and relies on unregistering each module to put it
+// tests change state outside their own process and rely on unregistering each module to put it
 // back.
 std::vector<std::u16string> NamesOf(const std::string& module)
 {
@@ -47,6 +48,26 @@
         NamesOf("ktfpace.ax"));
 }
 
+// The modules, each with the names of the filter records that registering it adds.
+struct SModule {
+    const char* file;
+    std::vector<std::u16string> filters;
+};
+const SModule kModules[] = {
+    {"ktfvideo.ax",
+     {u"Halvex Video Scaler", u"Halvex Color Converter", u"Halvex Motion Detector",
+      u"Halvex Video Effect", u"Halvex Audio Indicator", u"Halvex Color Tint"}},
+    {"ktfpace.ax", {u"Halvex Pulse Regulator", u"Halvex Double Buffer", u"Halvex Noice Reducer"}}};
+
+// Runs regsvr32 on a module, to register it or to take it out again; returns the exit status.
+int RunRegsvr32(const SModule& module, bool registering)
+{
+    const std::string path = GetProgramFilePath(module.file);
+    return RunProgram(GetProgramFilePath("regsvr32"),
+                      registering ? std::vector<std::string>{"/s", path}
+                                  : std::vector<std::string>{"/s", "/u", path});
+}
+
 // The filter records of the category, by name, with their merits.
 std::vector<std::pair<std::u16string, DWORD>> Records()
 {
@@ -61,20 +82,9 @@
     // The snapshot lets other filters be present on the system. The modules' own filters must not
     // be registered yet, or the count would not grow by the expected number.
     const auto before = Records();
-    struct SModule {
-        const char* file;
-        std::vector<std::u16string> filters;
-    };
-    const SModule modules[] = {
-        {"ktfvideo.ax",
-         {u"Halvex Video Scaler", u"Halvex Color Converter", u"Halvex Motion Detector",
-          u"Halvex Video Effect", u"Halvex Audio Indicator", u"Halvex Color Tint"}},
-        {"ktfpace.ax",
-         {u"Halvex Pulse Regulator", u"Halvex Double Buffer", u"Halvex Noice Reducer"}}};
-    for (const SModule& module : modules) {
+    for (const SModule& module : kModules) {
         SCOPED_TRACE(module.file);
-        const std::string path = GetProgramFilePath(module.file);
-        ASSERT_EQ(0, RunProgram(GetProgramFilePath("regsvr32"), {"/s", path}));
+        ASSERT_EQ(0, RunRegsvr32(module, true));
         const auto registered = Records();
         EXPECT_EQ(before.size() + module.filters.size(), registered.size());
         // Name and merit are matched as a pair, so a record with another merit counts as missing.
@@ -82,9 +92,38 @@
         for (const std::u16string& name : module.filters)
             EXPECT_EQ(1, std::count(registered.begin(), registered.end(),
                                     std::make_pair(name, DWORD{MERIT_DO_NOT_USE})));
+        // Registering again writes the same records over, so the listing stays as it is and the
+        // single unregistering below still removes them.
+        ASSERT_EQ(0, RunRegsvr32(module, true));
+        EXPECT_EQ(registered, Records());
         // Unregistering inside the loop brings the category back to the snapshot, which the next
         // module's count starts from.
-        ASSERT_EQ(0, RunProgram(GetProgramFilePath("regsvr32"), {"/s", "/u", path}));
+        ASSERT_EQ(0, RunRegsvr32(module, false));
+        EXPECT_EQ(before, Records());
+    }
+}
+
+TEST(ModuleTablesTest, UnregisteringOneModuleLeavesTheRecordsOfTheOther)
+{
+    const auto before = Records();
+    // Each module is once the one that leaves while the other is still registered.
+    for (const SModule& leaving : kModules) {
+        SCOPED_TRACE(leaving.file);
+        const SModule& staying = &leaving == &kModules[0] ? kModules[1] : kModules[0];
+        ASSERT_EQ(0, RunRegsvr32(leaving, true));
+        ASSERT_EQ(0, RunRegsvr32(staying, true));
+        EXPECT_EQ(before.size() + leaving.filters.size() + staying.filters.size(),
+                  Records().size());
+        ASSERT_EQ(0, RunRegsvr32(leaving, false));
+        // Sorted on both sides: the order of the category's listing is not checked here.
+        auto expected = before;
+        for (const std::u16string& name : staying.filters)
+            expected.emplace_back(name, MERIT_DO_NOT_USE);
+        std::sort(expected.begin(), expected.end());
+        auto left = Records();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(expected, left);
+        ASSERT_EQ(0, RunRegsvr32(staying, false));
         EXPECT_EQ(before, Records());
     }
 }
